The dialog tests leave several outcomes unchecked. A dialog that closes before its scripted steps are over goes unnoticed as such, and the filter dialog's templates are never looked up. I want tests for opening a file by its typed name, and for cancelling either file dialog without touching the disk. The statistics dialog should also be tested on a work area that is not the current one. The English fallback for other language indexes and the kilobyte estimate at its rounding limit need checks too. Existing checks must stay, because a regression in these places would pass unseen today.

The fixture drives each modal dialog with a script of steps that the idle hook consumes. At present `script()` simply assigns `steps_ = std::move(steps)`, and `TearDown` drops the hook and goes back to the old directory. Neither looks at whether the previous steps were used up. If a dialog closes early, the steps that were meant to examine it vanish without a word, and the test depends on some other check to notice.

Suppose a script has two steps, and the first one presses OK on a name the dialog should refuse. If the dialog wrongly accepts it, the second step stays in `steps_` and the next `script()` call overwrites it. The return value gives that away in the save test, but only because that test happens to compare it. With the new check, `steps_` still has size 1 when the next script is registered or when `TearDown` runs, and either place reports it.

I put the check in those two places and not after each dialog call. A call after each dialog would be one more line that a new test can forget, whereas every scripted test passes through `TearDown`, and a test that loops over several names passes through `script()` again. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `TearDown` still reaches the `chdir` that takes the process out of the test's own folder.

The second need is the statistics dialog. Its test has the whole procedure inline: a script that reads five controls and the field list, the area setting, the `DialogBox` call and the two checks of the busy flag. It runs with area -1, which means the current table. The area is a 0-based global that the browse window sets before it runs the dialog, so describing a table other than the current one is the ordinary use in the program, and these lines do not exercise it.

To run the dialog for more than one area I move the procedure into the fixture as `statistics_of`. It takes the area and an optional picture file, and it returns the texts and the field lines. Copying the script into a second test would be shorter to think about, but then the control numbers and the busy checks would live twice. The present test keeps its picture and its expectations, and a structured binding named `texts, lines` lets the checks after the call stand as they are.

The helper sets the area back to -1 when the dialog has returned. The value belongs to the process and not to the fixture, so without this a later test that forgets to set it could describe the wrong slot. The busy flag is still read once while the dialog is up and once after it has closed, as now.

The new work area test opens an orders table first and the customer table second, so the customer table is current. With -1 I expect `CUST.DBF`, 3 records, 2 fields and a record length of 14, which is 10 plus 3 plus the deletion mark. With the first table's number less one I expect `ORDERS.DBF`, 2 records, 3 fields and a length of 17. Both estimates are 1. `KDUSEDBF` counts from 1 and the dialog from 0, so mixing up the two bases would point at the wrong area. I run the -1 case first so that it does not depend on whether the dialog leaves the current table alone.

The estimate itself is checked only with 100 records of 50 bytes and with an empty table. The documented formula is records times record length, plus 32 per field, plus 33, divided by 1024, plus 1. With 958 records of 1 byte and one field the sum is 1023 and the result is 1. With 959 records the sum is 1024 and the result is 2. These two inputs pin the limit exactly, which the value 6 for 5161 bytes does not.

I add one large input as well. A million records of 500 bytes with 4 fields come to 500,000,161 bytes, and the result is 488,282. The function promises 32-bit arithmetic, and an intermediate product cut to 16 bits would show at once here. The inputs used so far have a product of 5000 at most, which fits in 16 bits, so they could not reveal it.

In the template test the open, save and statistics templates are looked up and their captions compared. `c.filter` and `c.filter_caption` are already part of each case, yet no lookup uses them, so a missing or misnamed filter template would pass. I look it up by number, as with the statistics one, and include it in the `ASSERT_TRUE` because its caption is read through the pointer. That the resources agree with the numbers and captions in the table is probably so, and the check is what establishes it.

The language functions also promise English for any index outside 0 and 3 to 7, and the loop over the six languages does not cover that. I check 1, 2 and 8: the two values in the gap and the first one past the end. Each must give `FILEOPEN`, `FILESAVE` and 126. An implementation that indexed a table directly would most likely go wrong at exactly these values.

For the open dialog, the cancel test now confirms only the return value 0 and the text `draft` in the buffer. I add that no file of that name appears, with or without the extension, that no error box was answered, and that the working directory is still the test's folder. A new test types `a.txt` and then `notes.dbf` and presses OK. It expects a return of 1, the same name back and the full path in `szPathName`. The second name matters because it does not match `*.TXT`, and the pattern should limit only the listing.

For the save dialog, cancelling deserves its own test, because an accepted name creates a file before the dialog returns. I cancel once with `unsaved` and once with `keep.txt`, which holds the 8 bytes of `precious`. Afterwards neither `unsaved` nor `unsaved.txt` may exist, and `keep.txt` must still have 8 bytes. `has_file` compares names without regard to case, so it also finds a file created with the `.TXT` extension. The refused names get one more check, that no error box came up, since the beep is supposed to be the whole response.

I leave out cases whose outcome I would have to guess, such as what a cancelled save writes into the name buffer or how a typed path with a folder in it is shortened. Everything I add follows from the documented behaviour or from what the neighbouring checks already establish. The comment at the top and the one on the script also need to match: the filter dialog is covered through its templates and is not run over a table, and unfinished steps now fail the test.

@@ -1,5 +1,5 @@
-// The file open and save dialogs driven through their controls, and the statistics and filter
-// dialogs over a real table; templates in six languages.
+// The file open and save dialogs driven through their controls, and the statistics dialog over
+// real tables; templates, the filter dialog's among them, in six languages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,8 +28,9 @@
 // working directory and the files on disk. A test registers a script of steps before it opens a
 // modal dialog; the idle hook then runs one step whenever the dialog with the expected caption is
 // active, and answers error boxes in between. A step ends by posting a command, so its outcome is
-// seen by the next step or after the dialog returns. The open dialog can change the working
-// directory of the process, which the fixture saves and restores.
+// seen by the next step or after the dialog returns. Steps still waiting when the next script
+// starts or the test ends fail the test. The open dialog can change the working directory of the
+// process, which the fixture saves and restores.
 std::vector<std::string> list_lines(HWND dialog, int id) {
   std::vector<std::string> out;
   for (int i = 0; i < SendDlgItemMessage(dialog, id, LB_GETCOUNT, 0, 0); ++i) {
@@ -63,6 +64,8 @@
   }
   void TearDown() override {
     display::set_idle_hook(nullptr);
+    // A dialog that closed before its script was over has left steps that never ran.
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps of the last script did not run";
     // Goes back before the base class finishes, so that the process does not stay in the test's
     // own folder.
     ASSERT_EQ(chdir(old_.c_str()), 0);
@@ -71,6 +74,7 @@
   // Runs `steps` one at a time, each when the named dialog is active; answers error boxes
   // with OK, keeping their texts.
   void script(const std::string& caption, std::vector<std::function<void(HWND)>> steps) {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps of the script before did not run";
     steps_ = std::move(steps);
     // The caption is copied because the hook outlives this call. A window with any other caption
     // is left alone until the hook comes round again.
@@ -104,6 +108,38 @@
   }
   // Posted, so that what the button starts (a message box) runs outside the idle hook.
   static void press(HWND dialog, int id) { PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // What the statistics dialog shows: file name, records, fields, record length and kilobytes, in
+  // this order, and the lines of its field list.
+  struct Statistics {
+    std::vector<std::string> texts, lines;
+  };
+  // Runs the statistics dialog on a 0-based work area, or on the current one with -1, and closes
+  // it with OK. The desktop is saved to `picture` when one is named.
+  Statistics statistics_of(int area, const char* picture = nullptr) {
+    Statistics out;
+    script("File Statistics Ver 3.07", {[&](HWND d) {
+             for (int id : {120, 122, 123, 124, 125}) {
+               char text[128];
+               GetDlgItemText(d, id, text, sizeof text);
+               out.texts.push_back(text);
+             }
+             out.lines = list_lines(d, 154);
+             // The busy flag holds only while the dialog is up, so it is read here and again after
+             // DialogBox returns.
+             EXPECT_TRUE(dialogs::statistics_busy());
+             if (picture) {
+               UpdateWindow(d);
+               SaveDesktopImage(picture);
+             }
+             press(d, 1);
+           }});
+    dialogs::set_statistics_area(area);
+    EXPECT_EQ(DialogBox(0, MAKEINTRESOURCE(126), 0, KDFILESTATSDLG), 1);
+    EXPECT_FALSE(dialogs::statistics_busy());
+    // The area belongs to the process, so it is put back for whatever runs next.
+    dialogs::set_statistics_area(-1);
+    return out;
+  }
   std::string old_;
   std::vector<std::function<void(HWND)>> steps_;
   std::vector<std::string> boxes_;
@@ -176,6 +212,28 @@
   // Cancel still copies the edit's text into the caller's buffer; the return value 0 is what tells
   // that nothing was chosen.
   EXPECT_STREQ(name, "draft");
+  // Nothing else comes of that text: no file, no error box and no change of directory.
+  EXPECT_FALSE(has_file("draft"));
+  EXPECT_FALSE(has_file("draft.txt"));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(file("")));
+}
+
+TEST_F(FileDialogs, OpenTakesATypedName) {
+  // The lists are left alone, so the name reaches the dialog through the edit only. notes.dbf does
+  // not match *.TXT, but the pattern limits what is listed and not what can be opened.
+  for (const char* typed : {"a.txt", "notes.dbf"}) {
+    script("File Open", {[&](HWND d) {
+             SetDlgItemText(d, 184, typed);
+             press(d, 1);
+           }});
+    char name[80] = "";
+    OFSTRUCT info{};
+    EXPECT_EQ(DOFILEOPENDLG(0, 0, "*.TXT", ".TXT", 0, name, &info), 1) << typed;
+    EXPECT_STREQ(name, typed);
+    EXPECT_EQ(std::filesystem::path(info.szPathName), std::filesystem::canonical(file(typed)));
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(FileDialogs, SaveAddsTheExtensionAndNeverTruncates) {
@@ -228,10 +286,31 @@
     OFSTRUCT info{};
     EXPECT_EQ(DOFILESAVEDLG(0, 0, "*.TXT", ".TXT", &exists, name, &info), 0) << unusable;
     EXPECT_EQ(user::beep_count(), beeps + 1) << unusable;
+    EXPECT_TRUE(boxes_.empty()) << unusable;
   }
   // An asterisk is a legal character in a POSIX file name, so the file could have been made; its
   // absence shows that the name was refused before anything was created.
   EXPECT_FALSE(std::filesystem::exists(file("out.txt*.TXT")));
+}
+
+TEST_F(FileDialogs, CancelledSaveTouchesNoFile) {
+  std::ofstream(file("keep.txt")) << "precious";
+  // The first name is new and the second is on disk; cancelling must neither create the one nor
+  // empty the other.
+  for (const char* typed : {"unsaved", "keep.txt"}) {
+    script("File Save", {[&](HWND d) {
+             SetDlgItemText(d, 187, typed);
+             press(d, 2);
+           }});
+    char name[80] = "";
+    int16_t exists = 0;
+    OFSTRUCT info{};
+    EXPECT_EQ(DOFILESAVEDLG(0, 0, "*.TXT", ".TXT", &exists, name, &info), 0) << typed;
+  }
+  // has_file ignores case, so the second check finds unsaved.TXT too.
+  EXPECT_FALSE(has_file("unsaved"));
+  EXPECT_FALSE(has_file("unsaved.txt"));
+  EXPECT_EQ(std::filesystem::file_size(file("keep.txt")), 8u);
 }
 
 TEST_F(FileDialogs, TemplatesInSixLanguages) {
@@ -260,16 +339,25 @@
     EXPECT_STREQ(dialogs::file_open_template(c.language), c.open);
     EXPECT_STREQ(dialogs::file_save_template(c.language), c.save);
     EXPECT_EQ(dialogs::statistics_template(c.language), c.stats);
-    // Open and save templates are looked up by name, the statistics ones by number.
+    // Open and save templates are looked up by name, the statistics and filter ones by number.
     const rc::DialogTemplate* open = user::find_dialog(std::string(c.open));
     const rc::DialogTemplate* save = user::find_dialog(std::string(c.save));
     const rc::DialogTemplate* stats = user::find_dialog(c.stats);
+    const rc::DialogTemplate* filter = user::find_dialog(c.filter);
     // Has to stop the test on a missing template, since the captions below are read through these
     // pointers.
-    ASSERT_TRUE(open && save && stats) << c.language;
+    ASSERT_TRUE(open && save && stats && filter) << c.language;
     EXPECT_EQ(open->caption, c.open_caption);
     EXPECT_EQ(save->caption, c.save_caption);
     EXPECT_EQ(stats->caption, c.stats_caption);
+    EXPECT_EQ(filter->caption, c.filter_caption);
+  }
+  // An index without templates of its own gets the English ones: the two values in the gap after
+  // 0, and the first one past the last language.
+  for (int language : {1, 2, 8}) {
+    EXPECT_STREQ(dialogs::file_open_template(language), "FILEOPEN") << language;
+    EXPECT_STREQ(dialogs::file_save_template(language), "FILESAVE") << language;
+    EXPECT_EQ(dialogs::statistics_template(language), 126u) << language;
   }
 }
 
@@ -279,33 +367,20 @@
   // empty table still has its header and counts as 1.
   EXPECT_EQ(dialogs::estimated_kilobytes(100, 50, 4), 6);
   EXPECT_EQ(dialogs::estimated_kilobytes(0, 50, 4), 1);
+  // One field and the header count as 65 bytes. With 958 bytes of records that makes 1023, still
+  // the first kilobyte, and one byte more makes 1024, which counts as 2.
+  EXPECT_EQ(dialogs::estimated_kilobytes(958, 1, 1), 1);
+  EXPECT_EQ(dialogs::estimated_kilobytes(959, 1, 1), 2);
+  // Half a billion bytes: a product cut to 16 bits would show here.
+  EXPECT_EQ(dialogs::estimated_kilobytes(1000000, 500, 4), 488282);
   // The widths 10, 30, 8 and 1 make 49, and the deletion mark in front of each record makes the
   // record length of 50 expected below.
   DbfBuilder builder({{"CUSTNO", 'C', 10}, {"NAME", 'C', 30}, {"BALANCE", 'N', 8, 2}, {"ACTIVE", 'L', 1}});
   for (int i = 0; i < 100; ++i) builder.record({"C" + std::to_string(i), "NAME", "    1.00", "T"});
   builder.write(file("stats.dbf"));
   ASSERT_EQ(KDUSEDBF(file("stats.dbf").c_str()), 1);
-  std::vector<std::string> texts, lines;
-  script("File Statistics Ver 3.07", {[&](HWND d) {
-           // The controls are read in the order the checks below use: file name, records, fields,
-           // record length and kilobytes.
-           for (int id : {120, 122, 123, 124, 125}) {
-             char text[128];
-             GetDlgItemText(d, id, text, sizeof text);
-             texts.push_back(text);
-           }
-           lines = list_lines(d, 154);
-           // The busy flag holds only while the dialog is up, so it is read here and again after
-           // DialogBox returns.
-           EXPECT_TRUE(dialogs::statistics_busy());
-           UpdateWindow(d);
-           SaveDesktopImage(KORDIN_TEST_BINARY_DIR "/file_statistics.png");
-           press(d, 1);
-         }});
   // With -1 the dialog reports on the table just opened.
-  dialogs::set_statistics_area(-1);
-  EXPECT_EQ(DialogBox(0, MAKEINTRESOURCE(126), 0, KDFILESTATSDLG), 1);
-  EXPECT_FALSE(dialogs::statistics_busy());
+  const auto [texts, lines] = statistics_of(-1, KORDIN_TEST_BINARY_DIR "/file_statistics.png");
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_NE(texts[0].find("STATS.DBF"), std::string::npos) << texts[0];
   EXPECT_EQ(texts[1], "100");
@@ -317,4 +392,34 @@
                                              "active\tL\t1\t0"}));
 }
 
+TEST_F(FileDialogs, StatisticsOfAChosenWorkArea) {
+  DbfBuilder({{"ORDERNO", 'C', 6}, {"TOTAL", 'N', 9, 2}, {"PAID", 'L', 1}})
+      .record({"A1", "   120.50", "T"})
+      .record({"A2", "     8.00", "F"})
+      .write(file("orders.dbf"));
+  const int orders = KDUSEDBF(file("orders.dbf").c_str());
+  ASSERT_GT(orders, 0);
+  // Opened second, so the customer table is the current one from here on.
+  const int current = KDUSEDBF(customers().c_str());
+  ASSERT_GT(current, 0);
+  ASSERT_NE(current, orders);
+  const Statistics of_current = statistics_of(-1);
+  ASSERT_EQ(of_current.texts.size(), 5u);
+  EXPECT_NE(of_current.texts[0].find("CUST.DBF"), std::string::npos) << of_current.texts[0];
+  EXPECT_EQ(of_current.texts[1], "3");
+  EXPECT_EQ(of_current.texts[2], "2");
+  EXPECT_EQ(of_current.texts[3], "14");
+  EXPECT_EQ(of_current.texts[4], "1");
+  EXPECT_EQ(of_current.lines, (std::vector<std::string>{"name\tC\t10\t0", "age\tN\t3\t0"}));
+  // KDUSEDBF counts the work areas from 1 and the dialog counts them from 0.
+  const Statistics of_orders = statistics_of(orders - 1);
+  ASSERT_EQ(of_orders.texts.size(), 5u);
+  EXPECT_NE(of_orders.texts[0].find("ORDERS.DBF"), std::string::npos) << of_orders.texts[0];
+  EXPECT_EQ(of_orders.texts[1], "2");
+  EXPECT_EQ(of_orders.texts[2], "3");
+  EXPECT_EQ(of_orders.texts[3], "17");
+  EXPECT_EQ(of_orders.texts[4], "1");
+  EXPECT_EQ(of_orders.lines, (std::vector<std::string>{"orderno\tC\t6\t0", "total\tN\t9\t2", "paid\tL\t1\t0"}));
+}
+
 }  // namespace
